The POSIX platform tests say too little about how a symbolic link differs from what it names. Deleting a link to a directory is judged by the success result and the surviving directory, so a deletion that does nothing would pass. A directory link is examined through its listing entry but never through its status. The names held by links are tried for new files and mode changes, but not as the destination of a rename or a second name. Please cover these cases, along with examining a link itself, opening without following, and hard links, so regressions show up.

The platform interface draws a line between a symbolic link and the thing it names. Stat follows links, StatLink describes the link, OpenFileNoFollow refuses a link in the last component of a path, and Link and RenameNoReplace refuse a name that is already taken. The tests around these rules check some effects of links, but they leave several of the distinctions unstated, and that is the need I am addressing.

The clearest weakness is in DeletingALinkToADirectoryKeepsTheDirectory. It makes `alias` point at `real`, expects DeleteFile on `alias` to succeed, and then expects Stat on `real` to find something. Suppose DeleteFile returned success without unlinking anything. `real` would still exist and both expectations would hold, so the test would pass although `alias` is still there. With a further expectation that StatLink finds nothing at `alias`, the same faulty DeleteFile makes the test fail. StatLink is the right call here, because it looks at the name itself and does not follow it to `real`.

There is a second reason to pin StatLink and OpenFileNoFollow directly. In the platform interface both have default bodies: StatLink falls back to Stat, and OpenFileNoFollow falls back to OpenFile. If the POSIX implementation ever lost one of its overrides, the program would still compile and would quietly start following links. Only a test that tells the two behaviours apart on the real file system can catch that.

For StatLink I use a regular file, a link to it and a dangling link. Stat on `link` must report a regular file that is not a link, while StatLink on the same path must report a link that is not regular. For `dangling`, Stat finds nothing and StatLink still finds a link. If StatLink behaved like Stat, `link` would come back with is_regular true and is_link false, and `dangling` would come back empty, so the test would fail in several places. I also check that a plain file is not reported as a link, since an implementation that always set the flag would otherwise get through.

Several tests need to ask whether a path is itself a link, so a small helper, IsLink, is worthwhile. It returns false when StatLink finds nothing, which means a missing name becomes an ordinary failed expectation and not a dereference of an empty result. I keep it beside the other file-local helpers, because it serves these tests alone.

For OpenFileNoFollow I try kRead, kReadWrite and kCreate on a link to an existing file and on a link whose target is missing. kCreate matters most, because following the first link would empty `real/file` and following the second would make `made`. A null result alone does not prove that nothing happened on the way, so the test also reads `real/file` back as `kept` and confirms that `made` does not exist. I leave kCreateNew out of this loop: its own rule, that an existing name is busy, overlaps with the refusal of links, and the test should not depend on which rule answers first.

The refusal concerns the last component only, so the opposite case belongs in the same test. `to-dir/file` passes through a link to a directory but ends in a regular file, and it must open, just as `real/file` does under its own name. Without these two expectations, an implementation that refused every path would satisfy the loop.

The test NewFilesAndModesNeverGoThroughALink already walks over `to-secret` and `to-missing`, so it is the natural home for the occupied-destination cases. Inside the loop that tries RestoreNativeMode, I ask Link and RenameNoReplace to put `plain` at each of those names and expect both calls to fail, and then I expect the name to be a link still. `to-missing` is the interesting input: an implementation that checked for the destination with a call that follows links would think the name was free. The comment above the test lists what it covers, so it has to mention the second name and the rename as well.

The directory link needs a similar contrast. LinkToADirectoryIsNoDirectoryEntry expects the listing entry for `link` to lack the directory bit. That is a rule about listing, and a reader could easily take it for a rule about Stat too. Stat follows the link, so its attributes must include kAttrDirectory and its is_link must be false, while StatLink must call the same path a link. Keeping the three answers next to each other makes the difference explicit.

Hard links need more care, because a file system may lack them, and the interface lets Link fail in that case. I first make one with the system's own link call and skip the test if that fails. Relying on Link itself for this decision would turn a broken Link into a skipped test. After the probe and one call to Link, the file has three names, `file`, `probe` and `second`, so link_count must be 3. A Link that made a copy would give `second` a count of 1, and SameFile between `file` and `second` would fail as well.

The same test covers a symbolic link as the source of Link. The interface says that the link itself gets the second name, so `link2` must also be a link. If the source were followed, `link2` would be one more name for the regular file, and IsLink would return false for it.

The new expectations on Link, RenameNoReplace and OpenFileNoFollow stop at success or refusal and do not pin the kind of failure. What matters for these cases is that nothing is followed or replaced, and the checks on the file contents and on the link names establish that directly. Everything happens inside a ScratchDir, the existing expectations all stay in force, and the checks ask only for what the interface already promises, so the platform code itself should need no change.

@@ -73,6 +73,12 @@
   return 0;
 }
 
+// Whether the path itself is a symbolic link; false where nothing has that name.
+bool IsLink(const std::string& path) {
+  const auto status = HostPlatform().StatLink(path);
+  return status.has_value() && status->is_link;
+}
+
 // A FIFO is not a file to open (and must not hang).
 TEST(PosixFileTest, AFifoIsNotAFileToOpen) {
   ScratchDir dir;
@@ -80,6 +86,26 @@
   // a writer, so this also checks that OpenFile returns at all.
   ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0644), 0);
   EXPECT_EQ(HostPlatform().OpenFile(dir.Path("fifo"), OpenMode::kRead), nullptr);
+}
+
+TEST(PosixFileTest, OpeningWithoutFollowingRefusesALinkAtTheEnd) {
+  ScratchDir dir;
+  dir.WriteFile("real/file", "kept");
+  ASSERT_EQ(::symlink(dir.Path("real/file").c_str(), dir.Path("to-file").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.Path("made").c_str(), dir.Path("to-missing").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.Path("real").c_str(), dir.Path("to-dir").c_str()), 0);
+  for (const char* name : {"to-file", "to-missing"}) {
+    SCOPED_TRACE(name);
+    for (OpenMode mode : {OpenMode::kRead, OpenMode::kReadWrite, OpenMode::kCreate}) {
+      EXPECT_EQ(HostPlatform().OpenFileNoFollow(dir.Path(name), mode), nullptr);
+    }
+  }
+  // Following a link with kCreate would have emptied the one target and made the other.
+  EXPECT_EQ(dir.ReadFile("real/file"), "kept");
+  EXPECT_NE(::access(dir.Path("made").c_str(), F_OK), 0);
+  // Only the last component counts: a link to the directory on the way is followed.
+  EXPECT_NE(HostPlatform().OpenFileNoFollow(dir.Path("real/file"), OpenMode::kRead), nullptr);
+  EXPECT_NE(HostPlatform().OpenFileNoFollow(dir.Path("to-dir/file"), OpenMode::kRead), nullptr);
 }
 
 TEST(PosixFileTest, HandlesAreNotInheritedByChildren) {
@@ -149,6 +175,44 @@
   EXPECT_FALSE(HostPlatform().SameFile(dir.Path("dangling"), dir.Path("dangling")));
 }
 
+// Stat describes what a link leads to, StatLink the link, which may lead nowhere.
+TEST(PosixStatTest, StatLinkDescribesTheLinkItself) {
+  ScratchDir dir;
+  dir.WriteFile("file", "x");
+  ASSERT_EQ(::symlink(dir.Path("file").c_str(), dir.Path("link").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.Path("gone").c_str(), dir.Path("dangling").c_str()), 0);
+  const auto followed = HostPlatform().Stat(dir.Path("link"));
+  ASSERT_TRUE(followed.has_value());
+  EXPECT_TRUE(followed->is_regular);
+  EXPECT_FALSE(followed->is_link);
+  const auto link = HostPlatform().StatLink(dir.Path("link"));
+  ASSERT_TRUE(link.has_value());
+  EXPECT_FALSE(link->is_regular);
+  EXPECT_TRUE(link->is_link);
+  EXPECT_FALSE(HostPlatform().Stat(dir.Path("dangling")).has_value());
+  EXPECT_TRUE(IsLink(dir.Path("dangling")));
+  EXPECT_FALSE(IsLink(dir.Path("file")));
+}
+
+TEST(PosixStatTest, LinkGivesTheSameFileASecondName) {
+  ScratchDir dir;
+  dir.WriteFile("file", "x");
+  // Made without the platform layer, so that a broken Link fails the test instead of skipping it.
+  if (::link(dir.Path("file").c_str(), dir.Path("probe").c_str()) != 0) {
+    GTEST_SKIP() << "no hard links on this file system";
+  }
+  ASSERT_TRUE(HostPlatform().Link(dir.Path("file"), dir.Path("second")));
+  EXPECT_TRUE(HostPlatform().SameFile(dir.Path("file"), dir.Path("second")));
+  const auto second = HostPlatform().Stat(dir.Path("second"));
+  ASSERT_TRUE(second.has_value());
+  // The names are file, probe and second.
+  EXPECT_EQ(second->link_count, 3u);
+  // A symbolic link gets the second name itself; its target does not.
+  ASSERT_EQ(::symlink(dir.Path("file").c_str(), dir.Path("link").c_str()), 0);
+  ASSERT_TRUE(HostPlatform().Link(dir.Path("link"), dir.Path("link2")));
+  EXPECT_TRUE(IsLink(dir.Path("link2")));
+}
+
 TEST(PosixDirectoryTest, ListDirectoryDescribesLinksByTarget) {
   ScratchDir dir;
   dir.WriteFile("target", "");
@@ -168,7 +232,7 @@
 
 // A link planted under a temporary's name, to a file that exists and to
 // one that does not: neither a new file nor a change of mode goes through
-// it.
+// it, and neither a second name nor a rename takes its place.
 TEST(PosixDirectoryTest, NewFilesAndModesNeverGoThroughALink) {
   // secret is the file a link might reach, and to-missing leads to made, which must not come to
   // exist.
@@ -192,6 +256,10 @@
     const auto why2 = HostPlatform().RestoreNativeMode(dir.Path(name), 0666);
     EXPECT_FALSE(why2);
     EXPECT_EQ(why2.kind(), StatusKind::kInvalidArgument);
+    // The name is taken even where the link's target is missing.
+    EXPECT_FALSE(HostPlatform().Link(dir.Path("plain"), dir.Path(name)));
+    EXPECT_FALSE(HostPlatform().RenameNoReplace(dir.Path("plain"), dir.Path(name)));
+    EXPECT_TRUE(IsLink(dir.Path(name)));
   }
   struct stat st;
   ASSERT_EQ(::stat(dir.Path("secret").c_str(), &st), 0);
@@ -219,6 +287,12 @@
   ASSERT_TRUE(HostPlatform().ListDirectory(dir.root(), "link", &entries));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].attributes & kAttrDirectory, 0);
+  // Stat, unlike the listing, does report the directory behind the link.
+  const auto followed = HostPlatform().Stat(dir.Path("link"));
+  ASSERT_TRUE(followed.has_value());
+  EXPECT_NE(followed->attributes & kAttrDirectory, 0);
+  EXPECT_FALSE(followed->is_link);
+  EXPECT_TRUE(IsLink(dir.Path("link")));
 }
 
 TEST(PosixDirectoryTest, EmptyDirectoryMeansTheCurrentOne) {
@@ -245,6 +319,8 @@
   ASSERT_TRUE(HostPlatform().MakeDirectory(dir.Path("real")));
   ASSERT_EQ(::symlink(dir.Path("real").c_str(), dir.Path("alias").c_str()), 0);
   EXPECT_TRUE(HostPlatform().DeleteFile(dir.Path("alias")));
+  // The link's own name is gone, not just reported as deleted.
+  EXPECT_FALSE(HostPlatform().StatLink(dir.Path("alias")).has_value());
   EXPECT_TRUE(HostPlatform().Stat(dir.Path("real")).has_value());
 }
 
